Several tests of the resource-access suite describe a rule with more than one condition, yet leave some conditions without a case that they alone decide. The switch for management by students can be ignored in the class headcount, and a T3 left over when T1 and T2 exceed the service goes unnoticed. Searches by name and first name or by partition, rooms listed by family, kinds sharing a name and code, and a second room group beside the switched one have no case either. Please sharpen these tests so that such regressions fail, keeping the existing checks.

I start with the headcount table, because the weakness is easiest to show there. The only class row with management by students off has 25 entered, 30 computed and saisiGere off. The row below it has the same figures with management on, and it also expects 25. The switch therefore never changes the expected result in the present rows: an EffectifDeLaRessource that ignored GestionParEleves would still satisfy all of them.

The discriminating input is a class with 25 entered, 30 computed, management off and saisiGere on. The correct answer is 25, while code that ignored the management switch would give 30, as the row with both switches on does. A class with nothing entered and management off works the same way: it must answer 0, whereas the present row with management on gives 30. I add that case with saisiGere off and on, and I also complete the class rows with nothing entered and both switches on.

The group rows have the opposite gap. Their comment says that a group follows its students whatever the management, but both rows have management off. A group with 25 entered, 30 computed, management on and saisiGere off must give 30, while a class with exactly those values gives 25. That one row therefore also pins the difference between the two kinds.

The search test has teachers who share a name, but no resource of another kind with that name. Counting homonyms of "Martin" among teachers gives 2, and it would still give 2 if the kind were ignored. With a room named "Martin" and coded "MA", a count that ignored the kind would rise to 3, and the count by code and name would rise from 1 to 2. I create this room before the counts, so the existing expectations become stricter without any change to their values.

In the same test, a failed search for a teacher is tried only through ChercherRessource, and a successful one only through ChercherRessourceParCode. The header promises for the whole family that an exact match becomes current and that otherwise the former record is reloaded. ChercherRessourceParNomPrenom and ChercherRessourceDeLaPartition have neither side checked here, and the two searches already used have one side each.

I put the four searches in a small local table with one failing and one successful call each, because the checks around the calls are identical. Writing them out one after another would repeat the same four expectations, and a forgotten cursor check would be easy to miss. The default room is read again at the start of each pass. Otherwise the teacher found by the previous pass would be current, and a failed search that wrongly landed on that teacher would look like a restored cursor.

The failing arguments differ from the teacher in one part only: the first name "Pierre", the code "MZ" or the partition 99999. The successful calls all end on the first teacher, and the lower-case "ma" and "martin" stay in the search by code. After the loop, the same code and name are searched among rooms, which must lead to the room and not to the teacher.

The room-matching table treats its conditions mostly in isolation. No present row asks for a site, a capacity and families at once, so an early return after one satisfied condition could slip through. I therefore add a row in which S31 satisfies site 1, capacity 30 and families {4, 7}, followed by rows that break one condition at a time: site 2, capacity 31 and families {4, 5}. The first gives true and the other three give false.

Two further limits belong in that table. S0 has a capacity of 0, which passes when 30 is asked, but the present row uses site 0, which accepts any site; asking for site 2 must succeed and site 1 must fail. S30 is refused for 30, so I also ask for 29, which it must satisfy. Since many rows now concern the same room, the failure message also gives the site and the capacity asked.

TSalle::SallesCorrespondantes is called only with an empty family list, so nothing shows that it uses that argument. With site 1, capacity 0 and family {7}, S30 meets the site and the capacity but has no family, and only S31 remains. If the argument were ignored, S30 would be listed too. Asking for {7, 5} must leave the list empty. I use separate output arrays, because the lines here do not settle whether this routine empties its output first.

The display-mark test has a single group, so a switch that reversed the links of all room groups would pass unnoticed. I give a second group its own room and reverse the two groups in alternation. After the first group is reversed, its marks read "000" while the second group still has its mark. After the second is reversed too, the first can return to "111" while the second stays without its mark. The second group is created before the record count is taken, so the final comparison still measures only what the switch does.

In the quota table, the only case where T1 and T2 exceed the service has T3 at 0 already. Code that raised the service from 500 to 600 but forgot to reset T3 would pass. Starting the same figures with T3 at 100 must still end with a service of 600 and T3 at 0. I also add the exact limit: a service of 600 with T1 at 400 and T2 at 200 leaves nothing, so T3 goes from 100 to 0 and the service stays at 600.

The results loop reads only the service and T3, so it would miss a balancing that altered T1 or T2 to reach the same totals. I check both against their initial values. I then run the balancing again, because its own results satisfy the relation between service, T1, T2 and T3, and the third case shows that balanced figures stay as they are. I do not check the number of signals after the second run, since nothing here states whether a run without changes sends one.

With the two new cases, four of the five teachers change in the first run, and only the third is balanced from the start. The comment about the single signal has to say four instead of two, while the expected count remains 1. The other expectations follow from the rules that the tests and the header already state, so the program itself should need no change.

@@ -31,6 +31,12 @@
       {G::Classe, 25, 30, true, false, 25},    // an entered headcount wins
       {G::Classe, 25, 30, true, true, 30},     // both on
       {G::Classe, 0, 30, true, false, 30},     // nothing entered
+      {G::Classe, 0, 30, true, true, 30},
+      // Management off alone decides the next three: with it on, each of them would give 30.
+      {G::Classe, 25, 30, false, true, 25},
+      {G::Classe, 0, 30, false, false, 0},
+      {G::Classe, 0, 30, false, true, 0},
+      {G::Groupe, 25, 30, true, false, 30},    // the same figures give 25 for a class
       {G::Groupe, 25, 30, false, true, 30},    // a group follows its students whatever the management
       {G::Groupe, 0, 30, false, false, 30},
       {G::Salle, 0, 30, true, true, 0},        // rooms and teachers: the entered value
@@ -87,6 +93,10 @@
   const uint32_t a = Creer(G::Professeur, "Martin", "MA", "Paul");
   Creer(G::Professeur, "Martin", "MB", "Luc");
   Creer(G::Professeur, "MARTIN", "MC", "Eve");
+  // A room with the name and code of the first teacher: the questions about teachers must not see it.
+  const uint32_t homonyme = Creer(G::Salle, "Martin", "MA");
+  ASSERT_NE(homonyme, 0u);
+  EXPECT_EQ(CompterHomonymes(G::Salle, "Martin"), 1u);
   EXPECT_EQ(CompterHomonymes(G::Professeur, "Martin"), 2u);  // exact comparison
   // Unlike the homonym count, this one ignores case: ma and martin match MA and Martin. The result
   // is 1 because the other Martins have other codes.
@@ -94,10 +104,32 @@
   EXPECT_EQ(CompterRessourcesParNomEtPrenom(G::Professeur, "Martin", "Paul"), 1u);
   ASSERT_TRUE(ChercherRessource(G::Salle, "", "", ""));
   const uint32_t avant = XiArticleCourant(XiRessource);
-  EXPECT_FALSE(ChercherRessource(G::Professeur, "MA", "Martin", "Pierre"));
-  EXPECT_EQ(XiArticleCourant(XiRessource), avant);  // the former record is back
-  EXPECT_TRUE(ChercherRessourceParCode(G::Professeur, "ma", "martin"));
-  EXPECT_EQ(XiArticleCourant(XiRessource), a);
+  struct Recherche {
+    const char* cle;
+    std::function<bool()> echoue, trouve;
+  };
+  // The failing call differs from the first teacher in one part of the key only.
+  const Recherche recherches[] = {
+      {"code, nom, prenom", [] { return ChercherRessource(G::Professeur, "MA", "Martin", "Pierre"); },
+       [] { return ChercherRessource(G::Professeur, "MA", "Martin", "Paul"); }},
+      {"code, nom", [] { return ChercherRessourceParCode(G::Professeur, "MZ", "Martin"); },
+       [] { return ChercherRessourceParCode(G::Professeur, "ma", "martin"); }},
+      {"nom, prenom", [] { return ChercherRessourceParNomPrenom(G::Professeur, "Martin", "Pierre"); },
+       [] { return ChercherRessourceParNomPrenom(G::Professeur, "Martin", "Paul"); }},
+      {"partition", [] { return ChercherRessourceDeLaPartition(G::Professeur, "MA", "Martin", 99999); },
+       [] { return ChercherRessourceDeLaPartition(G::Professeur, "MA", "Martin", 0); }},
+  };
+  for (const Recherche& r : recherches) {
+    // Back to the room, so that the teacher found by the previous search is not current any more.
+    ASSERT_TRUE(XiLire(XiRessource, avant)) << r.cle;
+    EXPECT_FALSE(r.echoue()) << r.cle;
+    EXPECT_EQ(XiArticleCourant(XiRessource), avant) << r.cle;  // the former record is back
+    EXPECT_TRUE(r.trouve()) << r.cle;
+    EXPECT_EQ(XiArticleCourant(XiRessource), a) << r.cle;
+  }
+  // The same code and name lead to the room when a room is asked for.
+  EXPECT_TRUE(ChercherRessourceParCode(G::Salle, "MA", "Martin"));
+  EXPECT_EQ(XiArticleCourant(XiRessource), homonyme);
 }
 
 TEST_F(AccesRessources, ControleNombreSalles) {
@@ -153,11 +185,28 @@
   const Cas cas[] = {
       {s30, 0, 30, {}, false}, {s31, 0, 30, {}, true},  {s0, 0, 30, {}, true},   {s31, 2, 0, {}, false},
       {s31, 1, 0, {7}, true},  {s31, 1, 0, {7, 5}, false}, {s30, 0, 0, {7}, false},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(SalleCorrespond(c.salle, c.site, c.capacite, c.familles), c.attendu) << Nom(c.salle);
+      // The three conditions at once: S31 meets them all, then fails on the site, the capacity and
+      // the families in turn.
+      {s31, 1, 30, {4, 7}, true},  {s31, 2, 30, {4, 7}, false},
+      {s31, 1, 31, {4, 7}, false}, {s31, 1, 30, {4, 5}, false},
+      // A capacity of 0 does not excuse the wrong site.
+      {s0, 2, 30, {}, true},   {s0, 1, 30, {}, false},
+      {s30, 1, 29, {}, true},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(SalleCorrespond(c.salle, c.site, c.capacite, c.familles), c.attendu)
+        << Nom(c.salle) << " site " << c.site << " capacity " << c.capacite;
+  }
   TCardinalDynArray trouvees;
   TSalle::SallesCorrespondantes(1, 30, {}, trouvees);
   EXPECT_EQ(trouvees, (TCardinalDynArray{s31}));
+  // S30 has the site and the capacity here: only the family asked keeps it out.
+  TCardinalDynArray avecFamille;
+  TSalle::SallesCorrespondantes(1, 0, {7}, avecFamille);
+  EXPECT_EQ(avecFamille, (TCardinalDynArray{s31}));
+  TCardinalDynArray aucune;
+  TSalle::SallesCorrespondantes(1, 0, {7, 5}, aucune);
+  EXPECT_EQ(aucune, TCardinalDynArray{});
 }
 
 TEST_F(AccesRessources, GroupeEtSiteDeLaSalle) {
@@ -241,13 +290,23 @@
     }
     return m;
   };
+  // A second group with a room of its own: switching one group must leave the other as it is.
+  const uint32_t autre = Salle("Autre", 2);
+  ASSERT_NE(Lier(autre, Salle("S3")), 0u);
   EXPECT_TRUE(RessourceAvecLienObligatoire(groupe));  // a link made here carries the mark
+  EXPECT_TRUE(RessourceAvecLienObligatoire(autre));
   const uint32_t nombre = XiNombre(XiRelationRessources);
   InverserLiensObligatoires(groupe);
   EXPECT_EQ(marques(), "000");  // the room's own entry follows
   EXPECT_FALSE(RessourceAvecLienObligatoire(groupe));
+  EXPECT_TRUE(RessourceAvecLienObligatoire(autre));
+  InverserLiensObligatoires(autre);
+  EXPECT_EQ(marques(), "000");
+  EXPECT_FALSE(RessourceAvecLienObligatoire(autre));
   InverserLiensObligatoires(groupe);
   EXPECT_EQ(marques(), "111");
+  EXPECT_TRUE(RessourceAvecLienObligatoire(groupe));
+  EXPECT_FALSE(RessourceAvecLienObligatoire(autre));
   EXPECT_EQ(XiNombre(XiRelationRessources), nombre);
 }
 
@@ -258,8 +317,12 @@
   };
   // T3 takes what T1 and T2 leave of the service: 1000 - 400 - 200 = 400. When they exceed it, T3
   // is 0 and the service rises to their sum, from 500 to 400 + 200 = 600. The third case already
-  // balances and stays as it is.
-  const Cas cas[] = {{1000, 400, 200, 100, 1000, 400}, {500, 400, 200, 0, 600, 0}, {700, 400, 200, 100, 700, 100}};
+  // balances and stays as it is. The fourth exceeds the service with a T3 already set, which must
+  // fall to 0. In the fifth T1 and T2 take the whole service: T3 falls to 0, the service stays.
+  const Cas cas[] = {
+      {1000, 400, 200, 100, 1000, 400}, {500, 400, 200, 0, 600, 0}, {700, 400, 200, 100, 700, 100},
+      {500, 400, 200, 100, 600, 0},     {600, 400, 200, 100, 600, 0},
+  };
   std::vector<uint32_t> profs;
   for (const Cas& c : cas) {
     const uint32_t n = Creer(G::Professeur, "P" + std::to_string(profs.size()));
@@ -283,13 +346,19 @@
   ports.ActivationCFA = [] { return true; };
   InstallerPortsTables(ports);
   EquilibrerQuotitesCFA();
-  // One signal for the whole run, though two teachers changed.
+  // One signal for the whole run, though four teachers changed.
   EXPECT_EQ(signalements, 1);
-  for (size_t i = 0; i < profs.size(); ++i) {
-    TypeRessourceXi r{};
-    TRessource::Lire(profs[i], r);
-    EXPECT_EQ(r.prof.quotiteService, cas[i].serviceAttendu) << i;
-    EXPECT_EQ(r.prof.quotiteT3, cas[i].t3Attendu) << i;
+  // The second pass runs the balancing again on balanced teachers: the figures must not move.
+  for (int passage = 1; passage <= 2; ++passage) {
+    if (passage == 2) EquilibrerQuotitesCFA();
+    for (size_t i = 0; i < profs.size(); ++i) {
+      TypeRessourceXi r{};
+      TRessource::Lire(profs[i], r);
+      EXPECT_EQ(r.prof.quotiteService, cas[i].serviceAttendu) << i << " pass " << passage;
+      EXPECT_EQ(r.prof.quotiteT1, cas[i].t1) << i << " pass " << passage;
+      EXPECT_EQ(r.prof.quotiteT2, cas[i].t2) << i << " pass " << passage;
+      EXPECT_EQ(r.prof.quotiteT3, cas[i].t3Attendu) << i << " pass " << passage;
+    }
   }
 }
 
